The restart tests should prove the documented sequence: sync, remount request, wait for read-only devices, restart. Today the event string contains only sync and restart, so a remount request sent before the sync, or after the wait, would still pass. The mount table also never changes during a test, so nothing shows that the wait ends as soon as the last device turns read-only. Please have the tests pin down where the remount request falls, cover a wait that ends early, and check the no-sync and no-remount flags one at a time. A wrong order here risks data on a real phone.

The value of these tests lies in the order of the steps. The header of android_reboot describes that order as sync, emergency read-only remount, wait for the block devices, restart. The recorders cover only part of it: RecordSync appends "sync;" to g_events, RecordRestart appends the restart text, and RecordSleep increments g_sleeps and checks the interval.

The remount request is missing because it does not pass through any function in android_reboot_ops. It is a write to the file named by sysrq_trigger_path, so no recorder is called when it happens. The first test does read the file and expects "u", but only after android_reboot has returned. That shows that the request was made at some point, not when.

A concrete case makes the gap clear. Suppose android_reboot wrote "u" first and synced afterwards. With the read-only mounts of the first test, g_events would still be "sync;restart 0xdead0001 -;", the trigger file would still hold "u" and g_sleeps would still be 0, so the present checks all pass. The same holds for a request made after the polling but before the restart.

The wait has a similar gap. One test has no writable block device and expects 0 sleeps. Another has /data mounted rw throughout and expects ANDROID_REBOOT_REMOUNT_POLLS sleeps, which is 50. An implementation that read the mount table once and then slept 50 times whenever it found a writable device would satisfy both, yet it would hold up every real restart for the full five seconds.

For the request I want the existing recorders to look at the trigger file. A small helper, RecordRemountRequest, runs at the start of each recorder, and the first time it finds the file non-empty it appends "remount;" to g_events. A flag, g_remount_seen, keeps the entry from being repeated at later calls. The request therefore lands in the string before the next recorded step, which is precise enough to place it between sync and restart.

I considered making the trigger path a FIFO, or adding an operation for the request to the table. A FIFO would need a reader thread and would bring timing into tests that have none. A new operation would change android_reboot_ops, a public struct, merely to suit the tests. Inspecting the file at moments the tests already control needs neither.

Sleeps should stay out of the event string, because the limit test would otherwise have to compare fifty repeated entries. They still have a place in the order, though: waiting makes sense only once the remount has been requested. RecordSleep therefore calls the helper first and then expects g_remount_seen to be true. A request made after the polling then fails at the first sleep with a message that says why.

For the wait, the mounts file has to change while android_reboot is running. The sleep callback is the natural moment, since it lies between two polls and runs in the same thread. I add g_on_sleep, a std::function that RecordSleep calls after it has counted the sleep, so a test can decide what to write from the value of g_sleeps. This needs the <functional> header. A plain function pointer would not do, because the hook has to capture the fixture to reach WriteMounts.

The early-end test starts with two block devices, both rw. After sleep 1 the first becomes ro while the second stays rw, and after sleep 3 both are ro. The expected count is exactly 3: polls one to three each find a writable device and sleep, and the fourth finds none. An implementation that looks only at the first device would stop after 1 sleep, and one that never rereads the table would reach 50. The event string there must be "sync;remount;restart 0xdead0001 -;".

The flags need separate cases as well. The present test passes ANDROID_RB_FLAG_NO_SYNC and ANDROID_RB_FLAG_NO_REMOUNT_RO together, so an android_reboot that treated either flag as both would go unnoticed. With only the no-sync flag, and a device that turns ro during the first sleep, I expect "remount;restart 0xdead0001 -;" and one sleep. With only the no-remount flag and a device that stays rw, I expect "sync;restart 0xdead0002 -;", an empty trigger file and no sleeps.

The new globals need the same care as the old ones. SetUp already clears g_events and g_sleeps, so it also resets g_remount_seen and stores the current trigger path for the helper. The hook is different, because it captures the fixture object, which is destroyed after each test. TearDown therefore sets g_on_sleep to nullptr, so that no later test can call into a fixture that is gone.

Two expected strings change from "sync;restart 0xdead0001 -;" to "sync;remount;restart 0xdead0001 -;", in the test with nothing writable and in the limit test. Both become stricter, and the check of the trigger file's content stays, because the event says only that something was written while that check says it was "u". The test with both flags keeps its assertions, and I only reword its comment to say how it differs from the single-flag cases. The opening comment, which says sleeps are only counted, also has to be brought up to date.

The helper relies on the "u" being in the file by the time the next recorder runs. The code under test probably writes through a plain descriptor, or closes the file before it starts polling, and a request that is still sitting in a user-space buffer during the wait would be a defect in its own right. The header's statement that the mount table is polled until no device is writable likewise supports the exact count of 3. The new expectations thus rest on the documented behaviour and not on incidental details.

@@ -1,8 +1,8 @@
 /*
  * Runs the restart sequence against temporary files and recording functions, so the machine itself
- * is never synced or restarted. Sync and restart append to one event string, which also proves
- * their order, while sleeps are only counted. The fixture installs its table before each test and
- * restores the system's afterwards.
+ * is never synced or restarted. Sync, remount request and restart append to one event string,
+ * which also proves their order. Sleeps are counted, and each must follow the remount request. The
+ * fixture installs its table before each test and restores the system's afterwards.
  */
 #include "android_platform/android_reboot.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -18,15 +19,35 @@
 namespace {
 
 std::string g_events;
+std::string g_sysrq_path;
+bool g_remount_seen = false;
 int g_sleeps = 0;
+// Runs after each counted sleep, so that a test can change the mounts file between two polls.
+std::function<void()> g_on_sleep;
 
-void RecordSync() { g_events += "sync;"; }
+// The remount request is a write to the trigger file and calls no recorder. Every recorder
+// therefore looks at the file first, and the request is logged when it is first found there.
+void RecordRemountRequest() {
+  std::ifstream in(g_sysrq_path);
+  if (g_remount_seen || in.peek() == EOF) return;
+  g_remount_seen = true;
+  g_events += "remount;";
+}
+
+void RecordSync() {
+  RecordRemountRequest();
+  g_events += "sync;";
+}
 void RecordSleep(unsigned ms) {
+  RecordRemountRequest();
+  EXPECT_TRUE(g_remount_seen) << "slept before the remount was requested";
   ++g_sleeps;
   EXPECT_EQ(100u, ms);
+  if (g_on_sleep) g_on_sleep();
 }
 // Returning -1 imitates a failed restart, which lets android_reboot come back to the test.
 int RecordRestart(unsigned cmd, const char* arg) {
+  RecordRemountRequest();
   char text[64];
   std::snprintf(text, sizeof text, "restart %#x %s;", cmd, arg != nullptr ? arg : "-");
   g_events += text;
@@ -57,10 +78,14 @@
     ops_ = {sysrq_.c_str(), mounts_.c_str(), RecordSync, RecordSleep, RecordRestart};
     android_reboot_set_ops(&ops_);
     g_events.clear();
+    g_sysrq_path = sysrq_;
+    g_remount_seen = false;
     g_sleeps = 0;
   }
   void TearDown() override {
     android_reboot_set_ops(nullptr);
+    // The hook may capture this fixture, so it must not outlive the test.
+    g_on_sleep = nullptr;
     std::remove(sysrq_.c_str());
     std::remove(mounts_.c_str());
     // rmdir removes only an empty directory, hence the files go first.
@@ -75,7 +100,7 @@
 TEST_F(AndroidRebootTest, SyncsRemountsAndRestartsWhenNothingIsWritable) {
   WriteMounts("rootfs / rootfs ro 0 0\n/dev/block/mmcblk0p12 /system ext4 ro,relatime 0 0\n");
   EXPECT_EQ(-1, android_reboot(ANDROID_RB_RESTART, 0, nullptr));
-  EXPECT_EQ("sync;restart 0xdead0001 -;", g_events);
+  EXPECT_EQ("sync;remount;restart 0xdead0001 -;", g_events);
   EXPECT_EQ("u", ReadFile(sysrq_));
   EXPECT_EQ(0, g_sleeps);
 }
@@ -85,11 +110,46 @@
   WriteMounts("/dev/block/mmcblk0p16 /data ext4 rw,nosuid 0 0\n");
   android_reboot(ANDROID_RB_RESTART, 0, nullptr);
   EXPECT_EQ(ANDROID_REBOOT_REMOUNT_POLLS, g_sleeps);
-  EXPECT_EQ("sync;restart 0xdead0001 -;", g_events);
+  EXPECT_EQ("sync;remount;restart 0xdead0001 -;", g_events);
 }
 
-// An empty trigger file shows that no remount was requested, and zero sleeps that the writable
-// device was not polled for.
+// The devices turn read-only one after the other, so the wait must outlast the first of them and
+// end at the poll after the third sleep.
+TEST_F(AndroidRebootTest, StopsWaitingOnceEveryDeviceIsReadOnly) {
+  WriteMounts("/dev/block/a /system ext4 rw 0 0\n/dev/block/b /data ext4 rw 0 0\n");
+  g_on_sleep = [this] {
+    if (g_sleeps == 1) {
+      WriteMounts("/dev/block/a /system ext4 ro 0 0\n/dev/block/b /data ext4 rw 0 0\n");
+    } else if (g_sleeps == 3) {
+      WriteMounts("/dev/block/a /system ext4 ro 0 0\n/dev/block/b /data ext4 ro 0 0\n");
+    }
+  };
+  EXPECT_EQ(-1, android_reboot(ANDROID_RB_RESTART, 0, nullptr));
+  EXPECT_EQ(3, g_sleeps);
+  EXPECT_EQ("sync;remount;restart 0xdead0001 -;", g_events);
+}
+
+// Skipping the sync must skip neither the remount nor the wait that follows it.
+TEST_F(AndroidRebootTest, NoSyncFlagKeepsRemountAndWait) {
+  WriteMounts("/dev/block/mmcblk0p16 /data ext4 rw 0 0\n");
+  g_on_sleep = [this] { WriteMounts("/dev/block/mmcblk0p16 /data ext4 ro 0 0\n"); };
+  android_reboot(ANDROID_RB_RESTART, ANDROID_RB_FLAG_NO_SYNC, nullptr);
+  EXPECT_EQ("remount;restart 0xdead0001 -;", g_events);
+  EXPECT_EQ("u", ReadFile(sysrq_));
+  EXPECT_EQ(1, g_sleeps);
+}
+
+// Skipping the remount also skips the wait, but not the sync.
+TEST_F(AndroidRebootTest, NoRemountFlagKeepsSync) {
+  WriteMounts("/dev/block/mmcblk0p16 /data ext4 rw 0 0\n");
+  android_reboot(ANDROID_RB_POWEROFF, ANDROID_RB_FLAG_NO_REMOUNT_RO, nullptr);
+  EXPECT_EQ("sync;restart 0xdead0002 -;", g_events);
+  EXPECT_EQ("", ReadFile(sysrq_));
+  EXPECT_EQ(0, g_sleeps);
+}
+
+// With both flags only the restart is left. An empty trigger file shows that no remount was
+// requested, and zero sleeps that the writable device was not polled for.
 TEST_F(AndroidRebootTest, FlagsSkipSyncAndRemount) {
   WriteMounts("/dev/block/mmcblk0p16 /data ext4 rw 0 0\n");
   android_reboot(ANDROID_RB_POWEROFF, ANDROID_RB_FLAG_NO_SYNC | ANDROID_RB_FLAG_NO_REMOUNT_RO, "why");
